When ZEB_SCREENSHOT_DIR is set, the about dialog's layout test saves its picture only after all its checks have passed. A row that fails, the one worth looking at, therefore leaves no picture. A missing folder yields nothing and no message, and the branding test, which sets a logo, saves no picture. A failed row can also leave its font in force for later rows. I want pictures from failing layout rows and of the dialog with a logo, a missing folder created, a warning when saving fails, and the font put back after a failure. Existing picture names must stay.

The layout test can save a picture of the dialog when ZEB_SCREENSHOT_DIR names a folder, but that code stands at the very end of the function, behind the last geometry check. QVERIFY and QVERIFY2 return from the test function when they fail, so the grab is reached only when nothing is wrong. The picture is most useful when a label is cut or lies over another one, and that is exactly when it is missing.

Two smaller gaps belong to the same option. The result of save() is ignored, and the present comment says that the folder must exist already. Somebody who mistypes the folder or forgets to create it gets a normal run with no files and no hint. In addition, brandingAndOk gives the dialog a 24 by 16 logo and an edition text, yet it takes no picture, so the branded dialog with its logo cannot be looked at this way.

The font restore at the end of the layout test has the same weakness as the picture. QApplication::setFont(oldFont) is the second-to-last statement, so a failing check skips it. The next row then reads QApplication::font() into its own oldFont and receives the wrong font as its starting point. Once failing rows produce pictures this matters more, because the picture of a later row that sets no size of its own would show a font that its data does not ask for.

An example shows this. Suppose the platform font has 9 points and the "large font" row fails one of its size checks. Under the present lines the application font stays at 16 points, and a later dialog whose row sets no size of its own is built with 16 points. With the restore in cleanup(), the font is back at 9 points before anything else runs, whether the row passed or failed.

So the font moves into the fixture. Qt Test calls init() before each test function and data row, and cleanup() after it, also after a failure. init() stores the current font in m_font and cleanup() sets it again. I prefer this to a scope guard inside the layout test, because cleanup() already resets the branding properties for the same reason, and one place for application-wide state is easier to trust. The restore is unconditional, just as the present one is.

The translator can stay where it is. It is a local object, and the QTranslator destructor takes it out of the application, so a failed check leaves nothing installed. On the good path the explicit removeTranslator() call remains. The comment beside it has to change, because it says that cleanup() resets only the branding, and that is no longer true.

For the picture itself I split the work into two static helpers. savePicture() takes the dialog, a folder and a name, creates the folder with mkpath(), saves the file and returns its path, or an empty string when that fails. pictureOnRequest() reads the environment variable, does nothing when it is empty, picks the name and warns when nothing was saved. The split lets a test drive the saving with a temporary folder, without touching the environment of the process.

The names of the existing files must not move, since somebody may compare pictures between two runs. The same expression turns each run of characters other than letters and digits into one dash, so "German, edition text" still becomes about-German-edition-text.png. A test function without data rows has no data tag, and there currentDataTag() returns a null pointer. In that case I take currentTestFunction() instead, which gives about-brandingAndOk.png for the branded dialog.

In the layout test the call goes directly after qWaitForWindowExposed(). At that point the window is on screen and its layouts are applied, so the picture shows the same state that the following checks measure. Taking it earlier would risk an unfinished layout, and taking it in cleanup() is not possible, because the dialog is a local variable and is already destroyed by then. If the window is never exposed there is still no picture, which I accept because there would be little to see.

In brandingAndOk the call comes right after the dialog is constructed, ahead of the first comparison, so a wrong logo or text is also captured. The dialog is still hidden there, but QWidget::grab() lays out and renders a widget that has not been shown. The comparisons that follow look at the tool name's text and the size of the icon's pixmap, and rendering changes neither of them. When the variable is unset, the helper returns before it touches the dialog.

A failure to save becomes a warning and not a failed check. The option is a convenience for a person, and an unwritable folder says nothing about the dialog. Today such a run passes, and I want it to go on passing. The qWarning() text names the folder, so the cause can be found in the log next to the row concerned.

A new test function pins the saving. It asks for a picture in shots/about below a temporary directory, where neither level exists, with the name "German, edition text". Under the present way of saving, that request would write no file, because save() does not create folders. Under the new lines both levels are created, and the returned path ends in /about-German-edition-text.png. The test then loads the file and compares its size with that of a fresh grab, which holds for any device pixel ratio, whereas a comparison with the dialog's logical size would not.

The same function covers the failing side by passing the path of the picture just written as the folder. A regular file stands there, so mkpath() cannot create a directory and the helper returns an empty string. I choose this over a folder without write permission, because tests may run as root, and root can write there regardless of the mode bits.

The geometry checks of the layout test keep their conditions and their order, and the branding comparisons keep their values. The only additions to the includes are QDir for mkpath() and QTemporaryDir for the new test. Both come from QtCore, which the tests already use, so nothing else in the build should have to change.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 class TestAboutDialog : public QObject
@@ -27,11 +29,50 @@
         return dialog.findChild<QLabel *>(QLatin1String(name));
     }
 
+    // Saves a picture of the dialog in the folder, which is created when it is missing. A run of
+    // other characters than letters and digits becomes one dash, so the name "German, edition
+    // text" gives "about-German-edition-text.png". Returns the file's path, or an empty string
+    // when it could not be saved.
+    static QString savePicture(QDialog &dialog, const QString &folder, QString name)
+    {
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = QStringLiteral("%1/about-%2.png").arg(folder, name);
+        if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+            return QString();
+        return path;
+    }
+
+    // A picture of the dialog to look at, when ZEB_SCREENSHOT_DIR asks for one. Called ahead of
+    // the checks, so that a failing one leaves its picture too. The file is named after the data
+    // row, or after the test function where there are no rows.
+    static void pictureOnRequest(QDialog &dialog)
+    {
+        const QString folder = qEnvironmentVariable("ZEB_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const char *row = QTest::currentDataTag();
+        const QString name = QString::fromLatin1(row ? row : QTest::currentTestFunction());
+        // Only a warning: a folder that cannot be written says nothing about the dialog.
+        if (savePicture(dialog, folder, name).isEmpty())
+            qWarning("Cannot save a picture of the dialog in %s", qPrintable(folder));
+    }
+
+    // The application's font before the current test function or data row.
+    QFont m_font;
+
 private slots:
+    // Qt Test runs this before each test function and each data row.
+    void init()
+    {
+        m_font = QApplication::font();
+    }
+
     // Qt Test runs this after each test function and each data row, also after a failure. An
-    // invalid QVariant removes a dynamic property, so no branding leaks into the next dialog.
+    // invalid QVariant removes a dynamic property, so no branding leaks into the next dialog, and
+    // neither does a font that a data row has set.
     void cleanup()
     {
+        QApplication::setFont(m_font);
         qApp->setProperty("oemInfoLogoPixmap", QVariant());
         qApp->setProperty("oemInfoText", QVariant());
     }
@@ -68,6 +109,7 @@
         qApp->setProperty("oemInfoLogoPixmap", logo);
         qApp->setProperty("oemInfoText", QStringLiteral("Edition X"));
         AboutDialog dialog;
+        pictureOnRequest(dialog);
         QCOMPARE(label(dialog, "labelToolName")->text(), QStringLiteral("Edition X"));
         QCOMPARE(label(dialog, "labelIcon")->pixmap(Qt::ReturnByValue).size(), QSize(24, 16));
 
@@ -112,10 +154,9 @@
             QVERIFY(translator.load(QStringLiteral(":/ZebCommonLib/data/res/ZebCommonLib_en.qm")));
             QCoreApplication::installTranslator(&translator);
         }
-        // The font belongs to the whole application, so it is kept here to be put back at the end.
-        const QFont oldFont = QApplication::font();
+        // The font belongs to the whole application; cleanup() puts back the one init() has kept.
         if (pointSize > 0) {
-            QFont font = oldFont;
+            QFont font = m_font;
             font.setPointSize(pointSize);
             QApplication::setFont(font);
         }
@@ -127,6 +168,7 @@
         dialog.show();
         // Sizes are compared only once the window is on screen and its layouts have been applied.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pictureOnRequest(dialog);
 
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         // The search is recursive, so labels inside container widgets count as well. A label added
@@ -159,20 +201,30 @@
             QVERIFY(!place.intersects(buttons->geometry()));
         QVERIFY(dialog.rect().contains(buttons->geometry()));
 
-        // A picture of the dialog to look at, when asked for.
-        const QString shots = qEnvironmentVariable("ZEB_SCREENSHOT_DIR");
-        // A run of other characters becomes one dash, so the row "German, edition text" is saved
-        // as "about-German-edition-text.png". The folder must exist already, as saving does not
-        // create it.
-        if (!shots.isEmpty())
-            dialog.grab().save(QStringLiteral("%1/about-%2.png")
-                                   .arg(shots, QString::fromLatin1(QTest::currentDataTag())
-                                                   .replace(QRegularExpression("[^A-Za-z0-9]+"), "-")));
-
-        // cleanup() resets only the branding, so font and translator are undone here; otherwise
-        // the 16 point font would remain in force after its row.
-        QApplication::setFont(oldFont);
+        // After a failed check the translator's destructor does this.
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The pictures for ZEB_SCREENSHOT_DIR: the folder is created, the file has the expected name
+    // and holds the whole dialog, and a failure is told to the caller.
+    void pictureInMissingFolder()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Neither of the two levels exists yet.
+        const QString folder = temporary.filePath(QStringLiteral("shots/about"));
+
+        AboutDialog dialog;
+        const QString path = savePicture(dialog, folder, QStringLiteral("German, edition text"));
+        QCOMPARE(path, folder + QStringLiteral("/about-German-edition-text.png"));
+        const QPixmap picture(path);
+        QVERIFY(!picture.isNull());
+        // Compared with another grab, as both count in device pixels.
+        QCOMPARE(picture.size(), dialog.grab().size());
+
+        // A file stands where the folder should be. Unlike a write-protected folder, this stops
+        // root as well.
+        QVERIFY(savePicture(dialog, path, QStringLiteral("German")).isEmpty());
     }
 
     // Asks the catalogue directly, without a dialog. translate() returns a null string for a
